Several tests of the simple search window run unrelated situations one after another in one body. A failed assertion hides the situations behind it, and state set for one leaks into the next. For example, the search that gives way to another window's search runs with no database loaded, so it may not test what it claims. Please make the situations in the row, query, filter and limit, missing file, error box, clicked row and closed window tests independent, keeping every present check. Also confirm that the window that gave way can search again once the other search is over.

The tests I am changing each hold more than one situation in a single body. The one about a missing file, for instance, goes on to a search without a database and then to a search made while another window is searching. GoogleTest reports one result for the whole body, so a failure there names the missing file even when the last situation is the one that broke.

The stronger problem is state that carries over. In that same body the second situation calls `appState().LoadedDatabasePath.clear()`, and nothing sets the path again. The third situation then raises `SearchRunning` and searches for "wind" with an empty path. Its checks are that `SearchKeyword` is still "its query" and `ConnectionChain` is still "its chain".

With those values the present lines cannot tell two outcomes apart. If the window gives way because `SearchRunning` is true, the two strings survive. If it stops because no database is loaded, they probably survive as well. In a test of its own the path still names the loaded database, so a search that ignored `SearchRunning` would go on to store "wind" in `SearchKeyword`, and the check would fail.

That test can also say more about "stays usable". Today it only looks at `SearchEntered` and at whether `cmdSearch` is enabled. I lower `SearchRunning`, search for "wind" again and expect the single row `wind`. I also expect no rows while the other search is still marked as running, because a search that gave way has found nothing.

The error box test has the opposite kind of dependency, which is an order written into a comment. Its table holds a failing read and a missing member file, and the second entry is marked "Last: the database stays without it". Swapping the entries would leave the failing read to run on a database that already lacks its `Pth` member. As two tests, each one damages only its own fresh database, and the order no longer matters.

Both of those tests need the same steps: type "solar", record the caption while the box is open, press OK, and compare the caption then and afterwards. I put these steps in a fixture function and leave only the cause of the failure in each test. For the failing read that is `test::FailingStep failing("pread", 1)`, and for the missing file it is the removal of `Pth`. The expected caption stays `Search Database - [Energy.dta] - [Search: "solar"]` in both. Since `failedRead` was the reason for the `std::optional`, its include goes too.

The clicked row test is the longest chain. It checks the pane, then blocked words, then a repeated click, then a new search, then the arrow key. To prove that a repeated click changes nothing, it writes "kept" into `lblTopics[0]`, and the later steps run on a window whose label the test itself has altered. Five tests state these behaviours separately, and each starts with its own search.

`BlackListWords` matters only where row 1 is compared with "Wind" and "Solar", so I set it in the blocked word test and in the new search test. The first test clicks row 0 and expects "Solar", "Panel" and "Roof", none of which is in " THE AND". The repeated click test compares only the first label with "kept", so it needs no list either. The arrow key test ends on row 0 and is in the same position.

The query test keeps its table, because the entries are variations of one rule and the loop also shows that the window takes one query after another. I add a `SCOPED_TRACE` with the typed text, since the readiness check moves into a function and would otherwise not say which query failed. The blank query and the results limit leave that body. The limit test first expects both `solar` and `wind`, and after setting `MaxResults` to 1 it expects only `solar`, which shows that the new value is what shortened the list.

The filter and the results limit dialogs share a body only because both are opened from buttons. The line that sets `CategoryFilter` back to -1 between them exists solely to undo the first half. With a fresh fixture for the limit dialog that line has no purpose. The row test is similar: the battery search and the count of kept queries become separate tests, and the count test repeats the same sequence of solar, battery, battery, so 3 remains the right number.

The closed window test deletes `window` during a conversion, shows a second window, and deletes that one while a message is open. If the `ASSERT_EQ` on its rows fails, the message half never runs. I split it, and the second half uses the window and database that the fixture already provides, with only the `Wrd` member removed. Both halves share a small function that deletes the window and clears the pointer, so the fixture does not keep a dangling `window`. The message half also gains the `QPointer` check that the conversion half has.

One alternative is to keep the bodies and restore the state between situations, as the `CategoryFilter` line does. That would repair the missing path, but each further step would need its own restoring line, and an early assertion would still hide what follows. Another is `SCOPED_TRACE` everywhere, which improves the message but not the isolation. Separate tests use the isolation that the fixture already gives, since its `SetUp` starts each one with a reset `AppState`.

The cost is more starts of the main window, because each new test goes through `SetUp` again. I accept that, since the tests are few and the databases tiny. I am also careful with the shared readiness function: it checks only `SearchEntered` and the button. `SearchRunning` is deliberately true in the test that gives way, so the missing file test keeps its own check of that flag.

The refusal without a database needs one more precaution. `lastMessage()` reports the last box of the whole program run, so an equal text could come from an earlier test once this situation stands alone. I therefore remember `messagesShown()` before the search and expect it to have grown. All the expected texts, rows and flags that the present bodies check are still checked, only in the test whose name describes them.

@@ -26,8 +26,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +88,43 @@
         QTest::mouseDClick(window->ListView1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The search command is over: its guard is down and its button takes the
+    // next click.
+    void expectReadyToSearch() const
+    {
+        EXPECT_FALSE(appState().SearchEntered);
+        EXPECT_TRUE(window->cmdSearch->isEnabled());
+    }
+
+    // Types a search that ends in the error box: its caption says that it is
+    // over while the box tells why, and after, never "Retrieving...".
+    void expectTheCaptionSaysOverAtTheErrorBox()
+    {
+        const QString caption = u"Search Database - [Energy.dta] - [Search: \"solar\"]"_s;
+        const int shown = test::messagesShown();
+        QString captionAtTheBox;
+        test::onNextMessage([&](frmMSGBOX &box) {
+            captionAtTheBox = window->windowTitle();
+            for (Message::MessageButton *button : box.visibleButtons())
+                if (button->caption() == u"OK"_s)
+                    test::clickWidget(button);
+        });
+        test::typeText(window->cmbSearch, u"solar"_s);
+        ASSERT_TRUE(test::clickWidget(window->cmdSearch));
+        EXPECT_EQ(test::messagesShown(), shown + 1);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(captionAtTheBox.toStdString(), caption.toStdString());
+        EXPECT_EQ(window->windowTitle().toStdString(), caption.toStdString());
+    }
+
+    // The window goes, as it does when the program ends. Closing only hides
+    // it: it stays loaded until then.
+    void deleteWindow()
+    {
+        delete window;
+        window = nullptr;
+    }
+
     // The enabled topic labels' captions (the pane uses the first eighteen).
     QStringList topics() const
     {
@@ -170,12 +205,20 @@
     EXPECT_EQ(window->ListView1->currentItem(), window->ListView1->topLevelItem(0));
     EXPECT_TRUE(topics().isEmpty());
     EXPECT_EQ(window->TVArticle->topLevelItemCount(), 0);
-
-    // A category or source number without a record shows Unknown.
+}
+
+TEST_F(SimpleSearch, ASourceOrCategoryNumberWithoutARecordShowsUnknown)
+{
     search(u"battery"_s);
+    EXPECT_EQ(rows(), QStringList { battery });
     EXPECT_EQ(rows(1), QStringList { u"Unknown"_s });
     EXPECT_EQ(rows(2), QStringList { u"Unknown"_s });
-    // Every query searched is kept, repeats included.
+}
+
+TEST_F(SimpleSearch, EveryQuerySearchedIsKeptRepeatsIncluded)
+{
+    search(u"solar"_s);
+    search(u"battery"_s);
     search(u"battery"_s);
     EXPECT_EQ(window->cmbSearch->count(), 3);
 }
@@ -199,25 +242,32 @@
         search(c.typed);
         EXPECT_EQ(appState().SearchKeyword, c.keyword) << c.typed.toStdString();
         EXPECT_EQ(rows(), c.found) << c.typed.toStdString();
-        EXPECT_FALSE(appState().SearchEntered);
-        EXPECT_TRUE(window->cmdSearch->isEnabled());
+        SCOPED_TRACE(c.typed.toStdString());
+        expectReadyToSearch();
     }
     EXPECT_EQ(window->windowTitle(), u"Search Database - [Energy.dta] - [Search: \"wind solar\"]"_s);
-
-    // Blanks only: nothing at all happens.
+}
+
+TEST_F(SimpleSearch, AQueryOfBlanksOnlyDoesNothing)
+{
+    search(u"solar"_s);
     const QString caption = window->windowTitle();
     const int kept = window->cmbSearch->count();
     search(u"   "_s);
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(window->cmbSearch->count(), kept);
-
-    // The results limit of the shared state.
+}
+
+TEST_F(SimpleSearch, TheResultsLimitOfTheSharedStateShortensTheNextList)
+{
+    search(u"solar"_s);
+    EXPECT_EQ(rows(), (QStringList { solar, wind }));
     appState().MaxResults = 1;
     search(u"solar"_s);
     EXPECT_EQ(rows(), QStringList { solar });
 }
 
-TEST_F(SimpleSearch, FiltersAndTheResultsLimitWaitForTheirDialogsAndSearchNothing)
+TEST_F(SimpleSearch, TheFilterWaitsForItsDialogAndSearchesNothing)
 {
     frmMain *main = windows::find<frmMain>();
     ASSERT_NE(main, nullptr);
@@ -239,8 +289,10 @@
     EXPECT_TRUE(rows().isEmpty());
     search(u"solar"_s);
     EXPECT_EQ(rows(), QStringList { solar });
-
-    appState().CategoryFilter = -1;
+}
+
+TEST_F(SimpleSearch, TheResultsLimitWaitsForItsDialogAndStoresTheAnswer)
+{
     QTimer::singleShot(0, window, [] {
         if (frmResultsToShow *limit = windows::find<frmResultsToShow>()) {
             limit->cmbNum->setCurrentText(u"10"_s);
@@ -264,19 +316,25 @@
     EXPECT_EQ(shown.Text, u"File: "_s + dbfiles::memberPath(dta, dbfiles::Member::Pth) + u" Not Found"_s);
     EXPECT_EQ(shown.Heading, u"Database Error"_s);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(appState().SearchEntered);
     EXPECT_FALSE(appState().SearchRunning);
-    EXPECT_TRUE(window->cmdSearch->isEnabled());
-
-    // No database at all: the usual refusal.
+    expectReadyToSearch();
+}
+
+TEST_F(SimpleSearch, WithoutADatabaseTheSearchIsRefusedAndTheWindowStaysUsable)
+{
     appState().LoadedDatabasePath.clear();
+    const int before = test::messagesShown();
     test::answerNextMessage(u"OK"_s);
     search(u"solar"_s);
+    EXPECT_GT(test::messagesShown(), before);
     EXPECT_EQ(test::lastMessage().Text, u"Please load database. "_s);
-    EXPECT_FALSE(appState().SearchEntered);
-    EXPECT_TRUE(window->cmdSearch->isEnabled());
-
-    // Another window's search under way: this one gives way and stays usable.
+    expectReadyToSearch();
+}
+
+// Another window's search under way, this window's database loaded: this one
+// gives way, and searches as ever once the other is over.
+TEST_F(SimpleSearch, ASearchGivesWayToAnotherWindowsAndWorksOnceThatIsOver)
+{
     appState().SearchRunning = true;
     appState().SearchKeyword = u"its query"_s;
     appState().ConnectionChain = u"its chain"_s;
@@ -284,56 +342,28 @@
     EXPECT_TRUE(appState().SearchRunning);
     EXPECT_EQ(appState().SearchKeyword, u"its query"_s);
     EXPECT_EQ(appState().ConnectionChain, u"its chain"_s);
-    EXPECT_FALSE(appState().SearchEntered);
-    EXPECT_TRUE(window->cmdSearch->isEnabled());
+    EXPECT_TRUE(rows().isEmpty());
+    expectReadyToSearch();
+
     appState().SearchRunning = false;
-}
-
-// A search that ends in the error box (a member file missing, a read that
-// fails) says in its caption that it is over while the box tells why, and
-// after: never "Retrieving...".
-TEST_F(SimpleSearch, ASearchThatEndsInAnErrorBoxNoLongerSaysItIsRetrieving)
-{
-    const struct {
-        const char *what;
-        bool pthMissing;
-        int failedRead; // the pass of the record reads that fails; 0 none
-    } cases[] = {
-        { "a read that fails", false, 1 },
-        // Last: the database stays without it.
-        { "a member file missing", true, 0 },
-    };
-    const QString caption = u"Search Database - [Energy.dta] - [Search: \"solar\"]"_s;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.pthMissing)
-            ASSERT_TRUE(QFile::remove(dbfiles::memberPath(dta, dbfiles::Member::Pth)));
-        const int shown = test::messagesShown();
-        QString captionAtTheBox;
-        test::onNextMessage([&](frmMSGBOX &box) {
-            captionAtTheBox = window->windowTitle();
-            for (Message::MessageButton *button : box.visibleButtons())
-                if (button->caption() == u"OK"_s)
-                    test::clickWidget(button);
-        });
-        {
-            std::optional<test::FailingStep> failing;
-            if (c.failedRead > 0)
-                failing.emplace("pread", c.failedRead);
-            window->cmbSearch->setEditText(QString());
-            test::typeText(window->cmbSearch, u"solar"_s);
-            ASSERT_TRUE(test::clickWidget(window->cmdSearch));
-        }
-        EXPECT_EQ(test::messagesShown(), shown + 1);
-        EXPECT_TRUE(rows().isEmpty());
-        EXPECT_EQ(captionAtTheBox.toStdString(), caption.toStdString());
-        EXPECT_EQ(window->windowTitle().toStdString(), caption.toStdString());
-    }
+    search(u"wind"_s);
+    EXPECT_EQ(rows(), QStringList { wind });
+}
+
+TEST_F(SimpleSearch, ASearchWhoseReadFailsNoLongerSaysItIsRetrieving)
+{
+    const test::FailingStep failing("pread", 1);
+    expectTheCaptionSaysOverAtTheErrorBox();
+}
+
+TEST_F(SimpleSearch, ASearchWithAMemberFileMissingNoLongerSaysItIsRetrieving)
+{
+    ASSERT_TRUE(QFile::remove(dbfiles::memberPath(dta, dbfiles::Member::Pth)));
+    expectTheCaptionSaysOverAtTheErrorBox();
 }
 
 TEST_F(SimpleSearch, AClickedRowShowsItsTopicsAndStructure)
 {
-    appState().BlackListWords = u" THE AND"_s;
     search(u"solar"_s);
     clickRow(0);
     EXPECT_EQ(topics(), (QStringList { u"Solar"_s, u"Panel"_s, u"Roof"_s }));
@@ -342,23 +372,44 @@
     EXPECT_FALSE(appState().ItemClickBusy);
     EXPECT_EQ(appState().LastClickedItem, 1);
     saveArtifact(window, u"simple_mode/search_window.png"_s);
-
-    // Blocked words leave their labels; the same row again changes nothing.
+}
+
+TEST_F(SimpleSearch, BlockedWordsLeaveTheTopicLabels)
+{
+    appState().BlackListWords = u" THE AND"_s;
+    search(u"solar"_s);
     clickRow(1);
     EXPECT_EQ(topics(), (QStringList { u"Wind"_s, u"Solar"_s }));
+}
+
+TEST_F(SimpleSearch, TheSameRowClickedAgainChangesNothing)
+{
+    search(u"solar"_s);
+    clickRow(1);
     window->lblTopics[0]->setText(u"kept"_s);
     clickRow(1);
     EXPECT_EQ(window->lblTopics[0]->text(), u"kept"_s);
-
-    // A new search empties the pane, and the first click after it fills it,
-    // whichever row was clicked last.
+}
+
+// A new search empties the pane, and the first click after it fills it, even
+// on the row that was clicked last.
+TEST_F(SimpleSearch, ANewSearchEmptiesThePaneAndTheNextClickFillsIt)
+{
+    appState().BlackListWords = u" THE AND"_s;
+    search(u"solar"_s);
+    clickRow(1);
+    ASSERT_FALSE(topics().isEmpty());
     search(u"solar"_s);
     EXPECT_TRUE(topics().isEmpty());
     EXPECT_EQ(window->TVArticle->topLevelItemCount(), 0);
     clickRow(1);
     EXPECT_EQ(topics(), (QStringList { u"Wind"_s, u"Solar"_s }));
-
-    // A row reached with the arrow keys fills the pane as a click does.
+}
+
+TEST_F(SimpleSearch, ARowReachedWithTheArrowKeysFillsThePaneAsAClickDoes)
+{
+    search(u"solar"_s);
+    clickRow(1);
     test::pressKey(window->ListView1, Qt::Key_Up);
     EXPECT_EQ(topics(), (QStringList { u"Solar"_s, u"Panel"_s, u"Roof"_s }));
     EXPECT_EQ(tree().first(), u"Energy"_s);
@@ -527,17 +578,11 @@
     EXPECT_FALSE(appState().ItemClickBusy || appState().SeeAlsoReady || appState().ItemClickFlag);
 }
 
-// The window goes (as it does when the program ends) while it waits: the
-// search on the missing file's message, a clicked row on its word-processor
-// document's conversion. The command ends without the window, and the flags it
-// raised are down.
-TEST_F(SimpleSearch, ClosedWhileItWaitsTheCommandEndsAndItsFlagsAreDown)
-{
-    const auto closeWindow = [this] {
-        // Closing only hides it: it stays loaded until the program ends.
-        delete window;
-    };
-
+// The window goes (as it does when the program ends) while a clicked row
+// waits for its word-processor document's conversion: the command ends
+// without the window, and the flags it raised are down.
+TEST_F(SimpleSearch, ClosedWhileARowIsConvertedTheClickEndsAndItsFlagsAreDown)
+{
     const QString report = home.writeFile(u"docs/report.doc"_s, "word processor bytes");
     test::TestDatabase db;
     db.documents = { { .path = report, .keywords = { { u"solar"_s, 2 } } } };
@@ -550,26 +595,29 @@
     search(u"solar"_s);
     ASSERT_EQ(rows(), QStringList { report });
     QPointer<frmMain2> shown(window);
-    converter->duringNextConversion = closeWindow;
+    converter->duringNextConversion = [this] { deleteWindow(); };
     clickRow(0);
     EXPECT_EQ(converter->conversions, 1);
     EXPECT_TRUE(shown.isNull());
     EXPECT_FALSE(appState().ItemClickBusy);
     EXPECT_FALSE(appState().ItemClickFlag);
     EXPECT_FALSE(appState().SeeAlsoReady);
-
-    window = windows::show<frmMain2>();
-    ASSERT_NE(window, nullptr);
-    QFile::remove(dbfiles::memberPath(dta, dbfiles::Member::Wrd));
+}
+
+// The same while a search waits on the missing file's message.
+TEST_F(SimpleSearch, ClosedWhileAMessageWaitsTheSearchEndsAndItsFlagsAreDown)
+{
+    ASSERT_TRUE(QFile::remove(dbfiles::memberPath(dta, dbfiles::Member::Wrd)));
+    QPointer<frmMain2> shown(window);
     test::onNextMessage([&](frmMSGBOX &box) {
-        closeWindow();
+        deleteWindow();
         box.close();
     });
     search(u"solar"_s);
+    EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(windows::find<frmMain2>(), nullptr);
     EXPECT_FALSE(appState().SearchRunning);
     EXPECT_FALSE(appState().SearchEntered);
-    window = nullptr;
 }
 
 } // namespace
